The screen catalogue pictures a faulty outdoor sensor only in the information list, and a two-stage burner only in the extended information's reset data. The other screens likely to show the same data appear only in their normal state, so a wrong display there goes unnoticed. Please add pictures with the faulty sensor for the extended information's general screen and for the diagnosis screens "general" and "outdoor temperature". Please also add pictures with the two-stage burner for the extended information's reset query and reset taken over, and for the diagnosis reset data, its last lines and its reset query. Existing screens must keep their names, captions, keys, conditions and relative order.

A catalogue screen consists of a name, a caption, a key sequence and, optionally, a list of controller conditions. Without conditions the unit runs on its demonstration data, so the picture shows a healthy plant. A picture of a fault or of a different burner type therefore exists only where a screen passes such a condition explicitly.

Two conditions are in use here. The `information_invalid` screen passes `outdoor-sensor-fault` with the value `on`, and `expert_reset_two_stage` passes `burner-stages` with the value `2`. The screens `expert_general`, `diagnosis_general` and `diagnosis_outdoor` pass no condition, although their captions suggest that they deal with the same outdoor temperature. Likewise, `expert_reset_query`, `expert_reset_taken` and the diagnosis reset screens have no counterpart for a two-stage burner.

The mechanism for closing this gap already exists. `CLI_KeyScreen` and `CLI_InServiceMode` both take the conditions as their last argument, and the local `add` lambda accepts them too. What is missing is the set of screens that use that argument, so I only need to register further screens and can leave the way a screen is built alone.

Once several screens need the same condition, I do not want to repeat the literal pairs. A condition is identified by a plain string, so the compiler would accept a misspelt name. I add two small functions to the unnamed namespace, `OutdoorSensorFault` and `TwoStageBurner`, which each return a `CatalogueConditions` value. Functions returning by value suit the by-value parameter and avoid namespace-scope objects that allocate during static initialisation. `information_invalid` and `expert_reset_two_stage` use them as well, so each name and value is written once.

I also considered copying the last registered screen and replacing its name, caption and `controller` member. That would be shorter, but it assumes that the two builder functions do nothing with the conditions except store them in that member. This is probably so, but I would rather not depend on it. Calling the same builders with the same keys gives the new screens exactly the treatment the existing ones get.

The keys are the second thing that must not drift apart. A two-stage picture is comparable with its single-stage counterpart only if both press the same sequence. For the longer lists I therefore name the sequence once as a `std::initializer_list<int>`, as `expert` already does, and pass that name to both screens. This covers `general`, `reset`, `resetQuery` and `resetTaken` in the extended information, and `serviceReset`, `serviceResetEnd` and `serviceResetQuery` in the diagnosis. For the diagnosis screens with one or two OK presses I simply repeat `{ok}` and `{ok, ok}`, because a name would be longer than the list.

Take the reset query as an example. Today `expert_reset_query` presses twelve keys, its snapshot is at 16300 ms and it has no conditions, so the catalogue holds one picture of the query. With the new lines that screen is built from the same twelve keys and keeps the same snapshot time. A second screen, `expert_reset_two_stage_query`, presses those twelve keys with `burner-stages` set to `2`, and its snapshot is also at 16300 ms. The taken-over pair works the same way with fourteen keys and 17100 ms.

The diagnosis side behaves alike. `diagnosis` adds no keys of its own and is photographed at 19300 ms, so `diagnosis_outdoor`, with two more presses 400 ms apart, is photographed at 20100 ms. At present that is the only picture of the outdoor temperature diagnosis, and it carries no fault. The new `diagnosis_outdoor_invalid` has the same keys and the same time, but it runs with `outdoor-sensor-fault` set to `on`.

The edge case that deserves attention is a menu whose rows depend on the condition. The general screens are safe in this respect, because they are opened with OK on the line that is already selected. The two-stage reset list may well contain extra rows. The query screen moves down once before OK, so it opens the query for the second row, whichever counter that is. For `diagnosis_reset_two_stage_end`, twelve Down presses follow the opening OK, and I still have to check in the resulting picture that they reach the last row of the longer list.

The names need care, because a screen's name becomes part of its file name. A duplicate would probably overwrite another picture. I follow the existing suffixes, `_invalid` for the sensor fault and `_two_stage` for the burner, and put `_query`, `_taken` or `_end` after the latter. Existing names and captions stay untouched. The new screens are placed next to or after their counterparts, which shifts positions in the vector but keeps the existing screens in the same order among themselves.

For callers, the visible effect is eight more entries in the vector that `CLI_AddInformationScreens` fills, and so eight more pictures when the whole catalogue is rendered. The signature stays as it is, and screens already in the vector are left alone because everything is still appended. If some check elsewhere compares the total number of screens or a fixed set of reference pictures, it has to be looked at, but selecting a screen by name keeps working.

A test should look screens up by name and compare each new one with its counterpart: the key steps and `snapshotMs` must be equal, and the names must differ. It should also check that the new screen's `controller` holds exactly the one expected pair, while the counterpart's is empty. A check that all names in the catalogue are unique would protect the file names. It is also worth pinning that `information_invalid` and `expert_reset_two_stage` still carry the same pairs as before, since they now get them from the shared functions. Whether the unit draws the fault and the second stage correctly remains a matter of examining the pictures themselves.

@@ -26,6 +26,19 @@
   menu = kHardkeyMenu,
 };
 
+// Controller conditions that several screens share, so that each name and value is written once.
+// A screen passes the result as its last argument.
+
+// The outdoor temperature sensor is reported faulty.
+CatalogueConditions OutdoorSensorFault() {
+  return {{"outdoor-sensor-fault", "on"}};
+}
+
+// The burner is reported as having two stages.
+CatalogueConditions TwoStageBurner() {
+  return {{"burner-stages", "2"}};
+}
+
 }  // namespace
 
 // Appends to s without clearing it, so screens added earlier keep their positions. Each
@@ -44,7 +57,7 @@
   // Uses the same keys as the information list; only the controller condition differs, so the
   // snapshot shows the list with the outdoor sensor reported faulty.
   s.push_back(CLI_KeyScreen("information_invalid", "Information: a faulty sensor", kCatalogueReadyMs,
-                            {down, down, down, ok}, {{"outdoor-sensor-fault", "on"}}));
+                            {down, down, down, ok}, OutdoorSensorFault()));
   s.push_back(CLI_KeyScreen("solar_energy", "Solar energy chart", kCatalogueReadyMs, {down, down, ok}));
   // Adds two Left presses after opening the chart, which puts the snapshot at 13500 ms, 800 ms
   // later than solar_energy's.
@@ -55,8 +68,11 @@
   // An initializer_list binds to the const std::vector<int>& parameter by building a temporary
   // vector for the call.
   s.push_back(CLI_KeyScreen("expert_info", "Extended information", kCatalogueReadyMs, expert));
-  s.push_back(CLI_KeyScreen("expert_general", "Extended information: general", kCatalogueReadyMs,
-                            {menu, down, down, ok, ok}));
+  const std::initializer_list<int> general = {menu, down, down, ok, ok};
+  s.push_back(CLI_KeyScreen("expert_general", "Extended information: general", kCatalogueReadyMs, general));
+  // Uses the same keys as expert_general, with the outdoor sensor reported faulty.
+  s.push_back(CLI_KeyScreen("expert_general_invalid", "Extended information: general, a faulty sensor",
+                            kCatalogueReadyMs, general, OutdoorSensorFault()));
   s.push_back(CLI_KeyScreen("expert_general_end", "Extended information: general, last lines",
                             kCatalogueReadyMs,
                             {menu, down, down, ok,   ok,   down, down, down, down, down, down,
@@ -82,19 +98,29 @@
                             kCatalogueReadyMs, {menu, down, down, ok, down, down, down, ok, ok}));
   s.push_back(CLI_KeyScreen("expert_solar", "Extended information: solar", kCatalogueReadyMs,
                             {menu, down, down, ok, down, down, down, down, ok}));
-  s.push_back(CLI_KeyScreen("expert_reset", "Extended information: reset data", kCatalogueReadyMs,
-                            {menu, down, down, ok, down, down, down, down, down, ok}));
-  s.push_back(CLI_KeyScreen("expert_reset_query", "Extended information: reset query", kCatalogueReadyMs,
-                            {menu, down, down, ok, down, down, down, down, down, ok, down, ok}));
+  // The key lists are named because the two-stage burner's screens below press the same keys.
+  const std::initializer_list<int> reset = {menu, down, down, ok, down, down, down, down, down, ok};
+  const std::initializer_list<int> resetQuery = {menu, down, down, ok, down, down,
+                                                 down, down, down, ok, down, ok};
   // Extends the reset query's twelve keys with Up and OK, which moves the snapshot from 16300 to
   // 17100 ms.
+  const std::initializer_list<int> resetTaken = {menu, down, down, ok,   down, down, down,
+                                                 down, down, ok,   down, ok,   up,   ok};
+  s.push_back(CLI_KeyScreen("expert_reset", "Extended information: reset data", kCatalogueReadyMs, reset));
+  s.push_back(CLI_KeyScreen("expert_reset_query", "Extended information: reset query", kCatalogueReadyMs,
+                            resetQuery));
   s.push_back(CLI_KeyScreen("expert_reset_taken", "Extended information: reset taken over", kCatalogueReadyMs,
-                            {menu, down, down, ok, down, down, down, down, down, ok, down, ok, up, ok}));
-  // Uses the same keys as expert_reset; only the burner-stages condition changes what the
-  // controller reports.
+                            resetTaken));
+  // Use the same keys as the three reset screens above; only the burner-stages condition changes
+  // what the controller reports.
   s.push_back(CLI_KeyScreen("expert_reset_two_stage", "Extended information: reset data, two-stage burner",
-                            kCatalogueReadyMs, {menu, down, down, ok, down, down, down, down, down, ok},
-                            {{"burner-stages", "2"}}));
+                            kCatalogueReadyMs, reset, TwoStageBurner()));
+  s.push_back(CLI_KeyScreen("expert_reset_two_stage_query",
+                            "Extended information: reset query, two-stage burner", kCatalogueReadyMs,
+                            resetQuery, TwoStageBurner()));
+  s.push_back(CLI_KeyScreen("expert_reset_two_stage_taken",
+                            "Extended information: reset taken over, two-stage burner", kCatalogueReadyMs,
+                            resetTaken, TwoStageBurner()));
   // Diagnosis: the main menu's "Service" in service mode, then the service
   // menu's first line.
   const auto diagnosis = [](std::initializer_list<int> more) {
@@ -117,6 +143,10 @@
   add("diagnosis", "Diagnosis", {});
   add("diagnosis_general", "Diagnosis: general", {ok});
   add("diagnosis_outdoor", "Diagnosis: outdoor temperature", {ok, ok});
+  // Use the same keys as the two screens above, with the outdoor sensor reported faulty.
+  add("diagnosis_general_invalid", "Diagnosis: general, a faulty sensor", {ok}, OutdoorSensorFault());
+  add("diagnosis_outdoor_invalid", "Diagnosis: outdoor temperature, a faulty sensor", {ok, ok},
+      OutdoorSensorFault());
   add("diagnosis_general_end", "Diagnosis: general, last lines",
       {ok,   down, down, down, down, down, down, down, down, down,
        down, down, down, down, down, down, down, down, down, down});
@@ -130,9 +160,20 @@
   add("diagnosis_solar_end", "Diagnosis: solar, last lines",
       {down, down, down, down, ok, down, down, down, down, down, down, down, down, down, down});
   add("short_query", "Diagnosis: short query", {down, down, down, down, down, ok});
-  add("diagnosis_reset", "Diagnosis: reset data", {down, down, down, down, down, down, ok});
-  add("diagnosis_reset_end", "Diagnosis: reset data, last lines",
-      {down, down, down, down, down, down, ok, down, down, down, down, down, down, down, down, down, down,
-       down, down});
-  add("diagnosis_reset_query", "Diagnosis: reset query", {down, down, down, down, down, down, ok, ok});
+  // The key lists are named because the two-stage burner's screens below press the same keys.
+  const std::initializer_list<int> serviceReset = {down, down, down, down, down, down, ok};
+  const std::initializer_list<int> serviceResetEnd = {down, down, down, down, down, down, ok,
+                                                      down, down, down, down, down, down,
+                                                      down, down, down, down, down, down};
+  const std::initializer_list<int> serviceResetQuery = {down, down, down, down, down, down, ok, ok};
+  add("diagnosis_reset", "Diagnosis: reset data", serviceReset);
+  add("diagnosis_reset_end", "Diagnosis: reset data, last lines", serviceResetEnd);
+  add("diagnosis_reset_query", "Diagnosis: reset query", serviceResetQuery);
+  // Use the same keys as the three reset screens above, with a two-stage burner reported.
+  add("diagnosis_reset_two_stage", "Diagnosis: reset data, two-stage burner", serviceReset,
+      TwoStageBurner());
+  add("diagnosis_reset_two_stage_end", "Diagnosis: reset data, two-stage burner, last lines",
+      serviceResetEnd, TwoStageBurner());
+  add("diagnosis_reset_two_stage_query", "Diagnosis: reset query, two-stage burner", serviceResetQuery,
+      TwoStageBurner());
 }
